The sheet rendering tests work out pixel positions by hand in several places. The byte index of a pixel is written twice, and so is the layout arithmetic for glyphs and their 4 x 4 squares, with raw numbers or ad hoc offsets in the corner, line and highlight tests. A reader must decode these to see which glyph pixel is meant, and those tests sample only some pixels of the squares around it. State the layout once, independently of the renderer's header, and have these tests check whole squares or glyphs, with failures naming a wrong pixel.

The arithmetic that turns a pixel coordinate into an index in the buffer exists twice. `Image::At` computes it to read a pixel, and the `fill` lambda inside `ReferenceDrawing` computes it again to write one. Both use the expression `(size_t{static_cast<size_t>(y)} * kCanvasWidth + x) * 3`, in which the braces around the cast add nothing. Both copies must agree for the comparisons to mean anything, so there should be only one.

The layout arithmetic is spread further. `ReferenceDrawing` places a square at `4 + 33 * c + 4 * k` and `4 + 33 * r + 4 * b`. The row and column line test has `left21`, `top21`, `left53` and `top53`, which are the same formula with the glyph filled in. The highlight test has `left` and `top`, and the corner test skips the formula and uses its results, such as 527 and 263. All of these state one rule: glyphs are 33 pixels apart after a margin of 4, and each glyph pixel is a 4 x 4 square.

The cost is mainly in reading. `image.At(526, 266)` means the square to the left of the bottom-right square of glyph (15, 7), but nothing in the line says so. To confirm it I have to compute 4 + 33 * 15 + 28 = 527 and step back by one. A wrong literal there could land in a neighbouring square of the same colour and still pass.

There is also a gap in what these tests look at. The corner test covers all 16 pixels of the two on squares, but only one pixel of each neighbouring off square. The highlight test looks at two highlighted pixels, one on pixel, one pixel of the line and one pixel in each of two neighbouring glyphs. That follows from having only `At` to work with, because checking an area means writing another pair of loops.

I want two small pieces of geometry. `GlyphArea` gives the 32 x 32 rectangle of a glyph, and `SquareArea` gives the 4 x 4 rectangle of one pixel in it, derived from `GlyphArea`. Both return `PixelRect`, which the renderer's header already declares with `x`, `y`, `width` and `height`, so no new rectangle type is needed.

The obvious alternative is to use what the header offers: `GlyphLeft`, `GlyphTop`, `kGlyphPitch` and `kPixelBoxSize`. I reject it because `ReferenceDrawing` is meant as a second drawing made from the layout numbers alone. If it took its positions from the header, a wrong pitch there would shift the expected picture along with the rendered one, and the comparison would still succeed. The numbers 4, 33 and 32 therefore stay written out on the test side, with a comment giving the reason.

On the `Image` side, a static `Offset` holds the index expression and `At` uses it. The body of the `fill` lambda becomes a member, `Fill`, which takes a `PixelRect` and a colour. It visits the same pixels and writes the same three bytes from the low, middle and high parts of the colour. `ReferenceDrawing` still fills the background of 536 by 272 first and then paints the squares over it, so the picture it returns is the same.

For checking, I add `FilledWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside its loops would be shorter, but its failures would point at a line in the helper, and a wholly wrong glyph would produce 1024 of them. With `EXPECT_TRUE(FilledWith(...))` the failure is reported at the line in the test, once per area, and the message gives the first wrong pixel with its colour and the expected one.

Take the bottom-right square of glyph (15, 7). At present the test loops over `527 + d` and `263 + e` for offsets 0 to 3. `SquareArea(15, 7, 7, 7)` yields x = 499 + 28 = 527 and y = 235 + 28 = 263 with sides of 4, so the same 16 pixels are checked. The sampled off pixel (526, 266) lies in `SquareArea(15, 7, 6, 7)`, which spans x 523 to 526 and y 263 to 266, so that check becomes part of a check of the full square.

The highlight test shows the gain in strictness. Suppose a renderer left pixel (107, 70) of the highlighted glyph (3, 2) in the ordinary off colour. The present lines look at (103, 70), (134, 101) and (119, 86) inside that glyph, so this test would pass. With each of the 64 squares checked, the square with k = 1 and b = 0 starts at exactly (107, 70), and the failure reads "pixel (107, 70) is 2656032, not 11003810", the decimal values of `kOff` and `kLit`.

No present check may be lost, so I match them up. In the line test, the on row was sampled at its first and last pixel rows over 32 columns, and the off row just below at its first pixel row. Eight squares with b = 0 and eight with b = 1 contain all of those pixels. The vertical line works the same way with k = 0 and k = 1, which include the samples at `left53 + 3` and `left53 + 4`.

The one-pixel line left of glyph (3, 2) needs its own rectangle, because it belongs to no glyph. I build it from `GlyphArea(3, 2)` with x one less, a width of 1 and the glyph's height, so the old sample at `left - 1` is its top pixel. The samples at `left - 2` and `top + 33` fall inside glyphs (2, 2) and (3, 3), which are now checked in full. The sheet has a single on pixel, in glyph (3, 2), so both neighbours must be entirely `kOff`.

The main risk is that `GlyphArea` now feeds both the reference drawing and these tests, so a slip in it would move several expectations together. It would not pass silently, though, because the renderer places its glyphs from its own constants and the picture would no longer match. I also want the tests that spell out canvas coordinates as literals to stay as they are, since they are an anchor that does not depend on the helper.

The introductory comment says that the tests look at single pixels through `At` or compare the buffer with `ReferenceDrawing`. That no longer covers every way they look at the image, so it has to mention the check of rectangles too. Nothing outside the tests is affected: the renderer is called with the same arguments, and only the expectations around its result become broader and easier to read.

@@ -12,41 +12,67 @@
 
 // Checks the sheet renderer against a second drawing made from the layout numbers alone. Image
 // holds a pixel buffer and the PixelImage view the renderer writes through. Render draws a whole
-// sheet with a fresh SheetPaintState; the tests then look at single pixels through At or compare
-// the buffer with ReferenceDrawing. The last test instead keeps one Image and one state across
-// many RenderSheetChanges calls, whose results depend on what earlier calls left there.
+// sheet with a fresh SheetPaintState; the tests then look at single pixels through At, check whole
+// rectangles with FilledWith, or compare the buffer with ReferenceDrawing. The last test instead
+// keeps one Image and one state across many RenderSheetChanges calls, whose results depend on what
+// earlier calls left there.
 struct Image {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kCanvasWidth} * kCanvasHeight * 3);
   // Points into pixels, which must stay declared first because members are initialised in
   // declaration order. Moving an Image keeps the pointer valid, but a copy's view would still
   // point at the original's buffer.
   PixelImage view{pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth * 3};
+  // Index in pixels of the first of the three bytes of pixel (x, y).
+  static size_t Offset(int x, int y) {
+    return (static_cast<size_t>(y) * kCanvasWidth + x) * 3;
+  }
   // Packs the first channel into the low byte, the order the colour constants use: bytes 20 87 28
   // read as 0x288720.
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &pixels[(size_t{static_cast<size_t>(y)} * kCanvasWidth + x) * 3];
+    const uint8_t* p = &pixels[Offset(x, y)];
     return p[0] | p[1] << 8 | p[2] << 16;
   }
+  // Writes the colour in the byte order that At reads. The area must lie on the canvas.
+  void Fill(const PixelRect& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        uint8_t* p = &pixels[Offset(x, y)];
+        p[0] = colour & 0xFF;
+        p[1] = (colour >> 8) & 0xFF;
+        p[2] = (colour >> 16) & 0xFF;
+      }
+  }
 };
 
 constexpr uint32_t kBack = 0xF2F2F2, kOff = 0x288720, kLit = 0xA7E7A2, kOn = 0x000000;
+
+// The area of glyph (c, r). The layout numbers are written out here and not taken from
+// sheet_render.h, so that a wrong number there shows up as a difference.
+constexpr PixelRect GlyphArea(int c, int r) { return {4 + 33 * c, 4 + 33 * r, 32, 32}; }
+
+// The square of one pixel of glyph (c, r), in pixel column k and pixel row b.
+constexpr PixelRect SquareArea(int c, int r, int k, int b) {
+  const PixelRect glyph = GlyphArea(c, r);
+  return {glyph.x + 4 * k, glyph.y + 4 * b, 4, 4};
+}
+
+// Whether every pixel of the area has the colour. A failure names the first one that has not.
+testing::AssertionResult FilledWith(const Image& image, const PixelRect& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (image.At(x, y) != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << image.At(x, y) << ", not " << colour;
+  return testing::AssertionSuccess();
+}
 
 // The drawing as the view is described: one background fill, then one 4 x 4
 // fill for every pixel of every glyph.
 Image ReferenceDrawing(const GlyphSheet& sheet, int hc, int hr) {
   Image image;
-  auto fill = [&](int x0, int y0, int w, int h, uint32_t colour) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        uint8_t* p = &image.pixels[(size_t{static_cast<size_t>(y)} * kCanvasWidth + x) * 3];
-        p[0] = colour & 0xFF;
-        p[1] = (colour >> 8) & 0xFF;
-        p[2] = (colour >> 16) & 0xFF;
-      }
-  };
   // The background has to come first, as the squares are painted over it; what they leave
   // uncovered forms the margins and lines.
-  fill(0, 0, 536, 272, kBack);
+  image.Fill({0, 0, 536, 272}, kBack);
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k)
@@ -54,8 +80,7 @@
           // Byte k is a pixel column and bit b a row, bit 0 at the top. On is tested before the
           // highlight, so on pixels stay black in a highlighted glyph.
           const bool on = (sheet.bytes[c][r][k] >> b) & 1;
-          fill(4 + 33 * c + 4 * k, 4 + 33 * r + 4 * b, 4, 4,
-               on ? kOn : (c == hc && r == hr ? kLit : kOff));
+          image.Fill(SquareArea(c, r, k, b), on ? kOn : (c == hc && r == hr ? kLit : kOff));
         }
   return image;
 }
@@ -104,16 +129,13 @@
   sheet.bytes[0][0][0] = 0x01;   // glyph (0, 0): top-left pixel
   sheet.bytes[15][7][7] = 0x80;  // glyph (15, 7): bottom-right pixel
   const Image image = Render(sheet, -1, -1);
-  for (int d = 0; d < 4; ++d) {
-    for (int e = 0; e < 4; ++e) {
-      EXPECT_EQ(image.At(4 + d, 4 + e), kOn);
-      EXPECT_EQ(image.At(527 + d, 263 + e), kOn);
-    }
-  }
-  EXPECT_EQ(image.At(8, 4), kOff);
-  EXPECT_EQ(image.At(4, 8), kOff);
-  EXPECT_EQ(image.At(526, 266), kOff);
-  EXPECT_EQ(image.At(530, 262), kOff);
+  EXPECT_TRUE(FilledWith(image, SquareArea(0, 0, 0, 0), kOn));
+  EXPECT_TRUE(FilledWith(image, SquareArea(15, 7, 7, 7), kOn));
+  // The squares beside, below and above them stay off.
+  EXPECT_TRUE(FilledWith(image, SquareArea(0, 0, 1, 0), kOff));
+  EXPECT_TRUE(FilledWith(image, SquareArea(0, 0, 0, 1), kOff));
+  EXPECT_TRUE(FilledWith(image, SquareArea(15, 7, 6, 7), kOff));
+  EXPECT_TRUE(FilledWith(image, SquareArea(15, 7, 7, 6), kOff));
 }
 
 TEST(SheetRender, RowLineAndColumnLine) {
@@ -121,16 +143,13 @@
   for (int k = 0; k < 8; ++k) sheet.bytes[2][1][k] = 0x01;  // top pixel row of glyph (2, 1)
   sheet.bytes[5][3][0] = 0xFF;                              // left pixel column of glyph (5, 3)
   const Image image = Render(sheet, -1, -1);
-  const int left21 = 4 + 33 * 2, top21 = 4 + 33;
-  for (int x = left21; x < left21 + 32; ++x) {
-    EXPECT_EQ(image.At(x, top21), kOn) << x;
-    EXPECT_EQ(image.At(x, top21 + 3), kOn) << x;
-    EXPECT_EQ(image.At(x, top21 + 4), kOff) << x;
-  }
-  const int left53 = 4 + 33 * 5, top53 = 4 + 33 * 3;
-  for (int y = top53; y < top53 + 32; ++y) {
-    EXPECT_EQ(image.At(left53 + 3, y), kOn) << y;
-    EXPECT_EQ(image.At(left53 + 4, y), kOff) << y;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(FilledWith(image, SquareArea(2, 1, k, 0), kOn)) << k;
+    EXPECT_TRUE(FilledWith(image, SquareArea(2, 1, k, 1), kOff)) << k;
+  }
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_TRUE(FilledWith(image, SquareArea(5, 3, 0, b), kOn)) << b;
+    EXPECT_TRUE(FilledWith(image, SquareArea(5, 3, 1, b), kOff)) << b;
   }
 }
 
@@ -138,15 +157,17 @@
   GlyphSheet sheet;
   sheet.bytes[3][2][4] = 0x10;  // pixel (4, 4) of glyph (3, 2) is on
   const Image image = Render(sheet, 3, 2);
-  const int left = 4 + 33 * 3, top = 4 + 33 * 2;
-  EXPECT_EQ(image.At(left, top), kLit);
-  EXPECT_EQ(image.At(left + 31, top + 31), kLit);
-  EXPECT_EQ(image.At(left + 16, top + 16), kOn);
-  // Here left is 103, so 102 is the line between the glyphs and 101 the last column of glyph (2,
-  // 2).
-  EXPECT_EQ(image.At(left - 1, top), kBack);
-  EXPECT_EQ(image.At(left - 2, top), kOff);  // glyph (2, 2) is not highlighted
-  EXPECT_EQ(image.At(left, top + 33), kOff); // glyph (3, 3) neither
+  for (int k = 0; k < 8; ++k) {
+    for (int b = 0; b < 8; ++b) {
+      const uint32_t colour = k == 4 && b == 4 ? kOn : kLit;
+      EXPECT_TRUE(FilledWith(image, SquareArea(3, 2, k, b), colour)) << k << "," << b;
+    }
+  }
+  // The glyph starts at x = 103, so the line between it and glyph (2, 2) is column 102.
+  const PixelRect glyph = GlyphArea(3, 2);
+  EXPECT_TRUE(FilledWith(image, {glyph.x - 1, glyph.y, 1, glyph.height}, kBack));
+  EXPECT_TRUE(FilledWith(image, GlyphArea(2, 2), kOff));  // the glyph to the left
+  EXPECT_TRUE(FilledWith(image, GlyphArea(3, 3), kOff));  // the glyph below
 }
 
 TEST(SheetRender, HighlightsThatNameNoGlyphHighlightNothing) {
